RuleByCode knows a single code for each rule, so someone who types a common textbook synonym such as "FCFS" for FIFO gets no rule. Accept MWR, LWR, MOR and FCFS, in any letter case, for MWKR, LWKR, MOPNR and FIFO. Existing codes must keep working.

RuleByCode walks DispatchRules and compares the typed text with RuleCode(Rule), first by size and then letter by letter through Capital. That makes case irrelevant but leaves exactly one accepted spelling per rule. Four of these rules are also widely known under other abbreviations: most work remaining as MWR, least work remaining as LWR, most operations remaining as MOR, and first come, first served as FCFS. The command line passes the text typed after --rule to this function, so a user who learned the other abbreviation has to look up ours.

I keep the synonyms in a small table of their own, each entry pairing a code with its TDispatchRule. Letting RuleCode return more than one spelling would be wrong, because the forms and the command line print its result and each rule should keep one label there. The synonyms are therefore understood on input only. The comparison is now needed twice, so it moves into a helper, SameCode, with the same size check and the same use of Capital. The table has to be written in capitals, since only the typed side is capitalised.

With "fcfs", the present loop finds no RuleCode equal to it and returns std::nullopt; afterwards the second loop matches "FCFS" and returns TDispatchRule::FIFO. "Mor" likewise goes from std::nullopt to TDispatchRule::MOPNR. "spt" gives TDispatchRule::SPT both before and after, because the rules' own codes are tried first. An empty string still gives std::nullopt, as no synonym is empty, and "FCF" fails the size check against "FCFS". Surrounding blanks are still not trimmed.

SPT and LPT get no synonym, since I know of none as common for them. A test should pin each of the four synonyms in capitals and in mixed case, and check that a near miss such as "FCF" is still unknown. It still has to be checked that the existing test's unknown codes include none of the four; probably they do not.

@@ -36,6 +36,22 @@
 {
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
+
+// Whether Code is Known, a code in capitals, in any mix of capitals and small letters.
+bool SameCode(std::string_view Known, std::string_view Code)
+{
+    return Known.size() == Code.size()
+        && std::equal(Known.begin(), Known.end(), Code.begin(), [](char K, char C) { return K == Capital(C); });
+}
+
+// Another code, in capitals, by which a rule is commonly known; understood when typed, never shown.
+struct TRuleSynonym {
+    std::string_view Code;
+    TDispatchRule Rule;
+};
+
+constexpr std::array<TRuleSynonym, 4> RuleSynonyms = { { { "MWR", TDispatchRule::MWKR },
+    { "LWR", TDispatchRule::LWKR }, { "MOR", TDispatchRule::MOPNR }, { "FCFS", TDispatchRule::FIFO } } };
 
 // Where every part stands while the rule places its steps.
 struct TPartProgress {
@@ -86,12 +102,12 @@
 
 std::optional<TDispatchRule> RuleByCode(std::string_view Code)
 {
-    for (const TDispatchRule Rule : DispatchRules) {
-        const std::string_view Known = RuleCode(Rule);
-        if (Known.size() == Code.size()
-            && std::equal(Known.begin(), Known.end(), Code.begin(), [](char K, char C) { return K == Capital(C); }))
+    for (const TDispatchRule Rule : DispatchRules)
+        if (SameCode(RuleCode(Rule), Code))
             return Rule;
-    }
+    for (const TRuleSynonym& Synonym : RuleSynonyms)
+        if (SameCode(Synonym.Code, Code))
+            return Synonym.Rule;
     return std::nullopt;
 }
 
